The folder decision tests check an installed copy only under one prefix, `usr`. The samples folder they expect is fixed to that prefix, so no row can describe a copy installed elsewhere. The tests should also cover a copy under an unrelated prefix, one under the user's own `.local`, and one under `usr/local` while `usr` holds shared data too. A binary whose own prefix lacks shared data should still count as portable. When the samples folder is also the library folder, a first start should leave its files alone. Existing rows must keep their present expectations.

The samples check in `FolderDecision` compares `got.samples` with `At(root, "@/usr/share/zubrik/")` for an installed row and with an empty string otherwise. The library and settings expectations come from the row, but the samples expectation is a literal in the test body. `kInstalled` has the same prefix built in, because it lists `@/usr/bin/zubrik` and `@/usr/share/zubrik/zubrik.txt`. An installed copy anywhere else therefore cannot be expressed as a row, even when the decision about it is correct.

This matters because the rule is about layout, not about one location. The header of the functions under test says that a copy is installed when its binary is in a `bin/` folder with `../share/zubrik/` beside it, and that no library or settings file may be next to the binary. Nothing in that rule mentions `usr`. A search that climbed to a parent prefix, or that picked the wrong `share` folder, is the kind of mistake that rows with a single prefix cannot expose.

Take a copy at `@/opt/tools/bin/` with its data in `@/opt/tools/share/zubrik/`, and let the root be `/tmp/r`. By the documented rule, `got.samples` is `/tmp/r/opt/tools/share/zubrik/`. The present check would compare that with `/tmp/r/usr/share/zubrik/` and fail, although the program is right. Once the expectation comes from the row, both sides are `/tmp/r/opt/tools/share/zubrik/`. An existing row such as `InstalledXdgSet` still expects `/tmp/r/usr/share/zubrik/`.

I make the samples folder a member of `FolderCase`, placed last and with the `usr` path as its default member initializer. The rows use aggregate initialization, so a row that stops after `settings` keeps the expectation it has today. Without a default, I would have to repeat the same path in each installed row. The check still expects an empty string when `installed` is false, so a portable row needs no value of its own.

I could compute the expected samples folder from `exeDir` in the test body instead. That would repeat the program's own path arithmetic inside the test, and a shared misunderstanding could then pass unnoticed. The library and settings folders are already spelled out in each row, so spelling out the samples folder is consistent with them and easier to read when a row fails.

The file list needs a similar generalization. A small function, `InstalledUnder`, takes a prefix ending in `/` and returns the binary and the library file below it, and `kInstalled` becomes its result for `@/usr/`. The function is defined before `kInstalled` in the same file, and the constant keeps the same two entries in the same order. The rows that extend it through `With` therefore build the same trees as before.

Two of the new rows deal with neighbouring prefixes. In the first, the running binary is in `@/usr/local/bin/` with its own shared data, while `@/usr/share/zubrik/zubrik.txt` exists as well. The expected samples folder is `@/usr/local/share/zubrik/`, which shows that the nearer data is used. In the second, the binary is in the same `bin` folder but only `@/usr/share/zubrik/` exists. That copy must be portable, with its library and settings in `@/usr/local/bin/` and an empty samples folder.

The user's own `.local` is the most interesting prefix. With `HOME` at `@/home` and the binary in `@/home/.local/bin/`, the samples folder is `@/home/.local/share/zubrik/`. The fallback library folder for an unset `XDG_DATA_HOME` is exactly the same path. The copy still meets the layout rule for being installed, so the row expects `installed` to be true and both members to be equal. Settings go to `@/home/.config/zubrik/` as usual.

That overlap raises a question for `PlaceSamples`, because source and destination would then be the same files. The documented behaviour answers it: a library folder that already holds `zubrik.txt` means there is no first start, so nothing is copied. In the `FirstStart` fixture I can set `folders.library` to `folders.samples` and call the function. The call must succeed, the two files must still read `sample library` and `sample words`, and the folder must still contain two entries. A copy that truncated its own source, or left a temporary file behind, would break one of these checks.

The new cases stay within what the interface promises. I leave out a missing `HOME`, because the header does not say what the decision gives then when an XDG variable is absent too. The comment above the rows should explain that the prefix around `bin` is free and that only the shared data beside that `bin` counts, since the new rows exist to pin down exactly that. No program code has to change, because the rows only state consequences of the documented rule.

@@ -46,6 +46,9 @@
     // Expected library and settings folders, with "@" for the root and a trailing '/'.
     std::string library;
     std::string settings;
+    // Expected samples folder of an installed row, written the same way. The default suits a copy
+    // under "@/usr/"; a portable row's value is not read.
+    std::string samples = "@/usr/share/zubrik/";
 };
 
 // Lets gtest print a failing row by its name instead of its raw bytes.
@@ -97,13 +100,18 @@
     EXPECT_EQ(got.settings, At(root, c.settings));
     // Samples always come from the shared data folder of the installed layout and are empty for a
     // portable copy.
-    EXPECT_EQ(got.samples, c.installed ? At(root, "@/usr/share/zubrik/") : "");
+    EXPECT_EQ(got.samples, c.installed ? At(root, c.samples) : "");
 }
 
 const std::map<std::string, std::string> kHome = {{"HOME", "@/home"}};
-// The smallest installed layout: the binary in a folder named bin and a library in share/zubrik
-// beside it.
-const std::vector<std::string> kInstalled = {"@/usr/bin/zubrik", "@/usr/share/zubrik/zubrik.txt"};
+// The smallest installed layout under a prefix ending in '/': the binary in a folder named bin and
+// a library in share/zubrik beside it.
+std::vector<std::string> InstalledUnder(const std::string &prefix)
+{
+    return {prefix + "bin/zubrik", prefix + "share/zubrik/zubrik.txt"};
+}
+
+const std::vector<std::string> kInstalled = InstalledUnder("@/usr/");
 
 // Takes the list by value so each row gets its own copy with one entry added.
 std::vector<std::string> With(std::vector<std::string> files, const std::string &more)
@@ -117,7 +125,9 @@
 // portable again, while a word list alone does not. An installed copy takes XDG_DATA_HOME and
 // XDG_CONFIG_HOME only when they are absolute and otherwise falls back under HOME;
 // InstalledOnlyConfigSet shows that a HOME ending in '/' still gives one slash. A portable copy
-// keeps both folders beside the binary.
+// keeps both folders beside the binary. The prefix around bin is free: the last rows install the
+// copy outside "@/usr/" and show that only the shared data beside its own bin counts, both for
+// being installed and for the samples folder.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, FolderDecision,
     ::testing::ValuesIn(std::vector<FolderCase>{
@@ -189,6 +199,33 @@
          "@/usr/bin/", kHome, false, "@/usr/bin/", "@/usr/bin/"},
         {"AWordListAloneNextToTheBinaryChangesNothing", With(kInstalled, "@/usr/bin/search.txt"),
          "@/usr/bin/", kHome, true, "@/home/.local/share/zubrik/", "@/home/.config/zubrik/"},
+        {"InstalledUnderAnUnrelatedPrefix",
+         InstalledUnder("@/opt/tools/"),
+         "@/opt/tools/bin/",
+         kHome,
+         true,
+         "@/home/.local/share/zubrik/",
+         "@/home/.config/zubrik/",
+         "@/opt/tools/share/zubrik/"},
+        // The samples folder and the user's library folder are the same one here.
+        {"InstalledUnderTheUsersOwnLocal",
+         InstalledUnder("@/home/.local/"),
+         "@/home/.local/bin/",
+         kHome,
+         true,
+         "@/home/.local/share/zubrik/",
+         "@/home/.config/zubrik/",
+         "@/home/.local/share/zubrik/"},
+        {"InstalledWithSharedDataInTheOuterPrefixToo",
+         With(InstalledUnder("@/usr/local/"), "@/usr/share/zubrik/zubrik.txt"),
+         "@/usr/local/bin/",
+         kHome,
+         true,
+         "@/home/.local/share/zubrik/",
+         "@/home/.config/zubrik/",
+         "@/usr/local/share/zubrik/"},
+        {"SharedDataOnlyInTheOuterPrefixIsPortable", With(kInstalled, "@/usr/local/bin/zubrik"),
+         "@/usr/local/bin/", kHome, false, "@/usr/local/bin/", "@/usr/local/bin/"},
     }),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -251,6 +288,17 @@
     EXPECT_FALSE(Exists("search.txt"));
 }
 
+// A copy installed under the user's own .local has its samples in the library folder itself. They
+// are the library already, so the files are neither copied over themselves nor added to.
+TEST_F(FirstStart, SamplesInTheLibraryFolderStayAsTheyAre)
+{
+    folders.library = folders.samples;
+    ASSERT_TRUE(PlaceSamples(folders));
+    EXPECT_EQ(tmp.Read("usr/share/zubrik/zubrik.txt"), "sample library");
+    EXPECT_EQ(tmp.Read("usr/share/zubrik/search.txt"), "sample words");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folders.library), {}), 2) << "no temporary left";
+}
+
 TEST_F(FirstStart, APortableCopyPlacesNothing)
 {
     // Only installed changes here; PlaceSamples still succeeds but makes no library folder.
